The installer and winget tests prove less than they seem to. Four outcomes of a run share one PC and one plan that changes between runs, so an early failure disturbs the later ones. The queries that must start nothing are tried on a PC without winget, where a query with a quote could not succeed anyway. Give those outcomes independent starting states, and make the refusals meaningful. Also cover an installer started by its listed id, further refused requests, and a winget program just below the size that gets moved. Existing checks must stay.

The test WhereTheProgramLanded runs four different stories in a row: an installer that accepts its folder, one that ignores it, an update that ends with 1 and an update that ends with 3010. They all use the same emulated PC and the same InstallPlan, whose name, target and update_of are overwritten between runs. The registry values and files left by the first run are therefore part of the starting state of the last one, although no line says so.

This matters because the code under test compares the PC before and after a run. If the first installer stops registering Foo, the later checks run on a PC that nobody described, and a reader has to replay the whole test to know which entries existed. I want each outcome to state its own starting point.

The simplest way is one test per outcome, since the fixture already builds a fresh PC for each. The plan is the part they share, so a small helper writes the installer into Downloads and returns a hand-written Nsis plan for it. I keep the plan hand-written, as it is today, so that these tests still do not depend on how an installer file is recognised.

Splitting has a catch: the later runs had programs already installed, and an update of something absent is an odd scenario. I add a helper that puts a program on the PC before the run, with its Uninstall values and a file in its folder. The refused-target test starts with Foo installed, so it can also check that the result names just Bar. The update tests start with Bar installed and set update_of to Bar, which reads more naturally than the present mix of the name Bar with an update of Foo.

For the successful update I check exit code 0 beside 3010. The value 3010 is the interesting one, because Windows Installer uses it for success that needs a restart. The plain 0 gives it a baseline: both codes should produce "Bar se ha actualizado donde estaba." and an ok result. Exit code 1 with no change keeps its exact result, with the failure message and ok false.

The winget refusals have a different weakness. QueriesThatStartNothing runs on a PC without winget, as its own last check shows: the query Foo gets the message that this PC has no winget. Take the query Foo"Bar. Today the test asserts just that ok is false and that the tool log is empty, and both would hold even if the quote were let through, because there is no winget to run.

With the new lines, the PC has a winget that answers any command with 0 and registers Foo. If Foo"Bar got through, that winget would run, the log would have a line and ok could become true. The same two assertions now depend on the query being refused. The case without winget moves to a test of its own, because it needs the opposite PC, and there I also check that ok is false.

I do not assert the message for a query with a quote. The present test checks its ok flag alone, so the exact sentence still has to be confirmed before a test fixes it. I add a query with a quoted word in the middle, and an entirely empty query beside the one made of spaces, which should get the same request to write the program's name.

The gate in install_run_task has a similar gap. The present refusals cover no request, an unknown id and a request for another file. The function's contract says that with an id only the listed download runs, and without one only the file named after --instalar. That leaves three combinations worth testing: an unknown id beside a valid request, --instalar with nothing after it, and the file given without --instalar. A table with a trace for each row keeps these six calls readable and tells me which one fails.

The proof that nothing started also needs strengthening there. An installer can be started through the shell or as a tool, and the present test looks at the tool log alone. I could inspect the shell log as well, but I prefer an effect: any start of the installer writes a marker file into Downloads. The rule is in place before the refusals, so the marker is absent after them and present after the valid request. The marker is a text file outside the program folders, so it should not be taken for something installed, and the tool log check stays.

The test is named for a listed or a requested installer, yet it never runs a listed one. I add that case by asking list_recent_installers for the id over the download folders of D:\Biblioteca and passing it with arguments that do not name the file. Taking the id from the listing is better than computing it in the test, because the id depends on the path, time and size. The file's name contains Setup and its content starts with MZ, which should be enough for the listing to recognise it.

For winget, the tests cover programs of 2 GiB and none that is close to the limit. A new case registers 1,048,575 KiB, one KiB less than the 1 GiB limit passed by the fixture. That program should stay in C:\Program Files\Small, with no folder for it in Aplicaciones and no uninstall in the log. I leave its exact message unasserted, because the behaviour I want to pin is that it is not moved. I also leave a program of exactly 1 GiB alone, since these lines do not settle on which side of the limit it falls.

The size appears as a literal in two places, "2097152" inside a long ToolEffect. A helper that takes KiB, together with a constant derived from kMoveGiB, makes the relation to the limit explicit: twice the constant is still 2,097,152, so the emulated registry gets the same data as before. The comment that explains the literal has to change with it.

Two smaller gaps belong to the same work. The big program test computes a host path that it never uses, and it checks the message and placed_in without checking that big.exe reached the new folder, so the unused variable goes and that check comes in. In the failed recovery test, the present comments say that Big is no longer there when the result is put together, so the list of installed programs should be empty, and I assert that directly. No program behaviour changes with any of this; the value lies in failures that point to one outcome and in refusals that could really fail.

@@ -34,6 +34,13 @@
   return ToolEffect{EffectKind::SetValue, kUninstall + key, name, "REG_SZ", value};
 }
 ToolEffect writes(const std::string& path) { return ToolEffect{EffectKind::WriteFile, path, "", "REG_SZ", "x"}; }
+
+// The size from which the winget tests move a program, in the KiB that EstimatedSize counts.
+constexpr std::uint64_t kMoveKiB = kMoveGiB / 1024;
+// The size that the emulated installer declares under its Uninstall key.
+ToolEffect estimates(const std::string& key, std::uint64_t kib) {
+  return ToolEffect{EffectKind::SetValue, kUninstall + key, "EstimatedSize", "REG_DWORD", std::to_string(kib)};
+}
 
 TEST(InstallerArguments, TargetSwitchesByKind) {
   const std::string file = "C:\\Users\\usuario\\Downloads\\Foo.msi";
@@ -62,19 +69,37 @@
  protected:
   std::vector<std::string> roots() { return programs::program_roots_with_applications("D:\\Biblioteca"); }
   InstallResult run(const InstallPlan& plan) { return programs::run_installer(db_, plan, roots()); }
+
+  // Writes "<name> Setup.exe" to Downloads and returns a plan for it. The plan is written by hand,
+  // so these tests do not depend on how plan_installer recognises files.
+  InstallPlan nsis_download(const std::string& name, const std::optional<std::string>& target) {
+    const std::string file = "C:\\Users\\usuario\\Downloads\\" + name + " Setup.exe";
+    pc_.write(file, "MZ");
+    return InstallPlan{file, name, InstallerKind::Nsis, 300, std::nullopt, target};
+  }
+
+  // Puts a program on the PC before the run, so the comparison must not take it for a new one.
+  void already_installed(const std::string& name, const std::string& folder) {
+    pc_.write(folder + "\\" + name + ".exe");
+    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+    ASSERT_TRUE(os().registry().set_value(platform::Hive::LocalMachine, key, "DisplayName",
+                                          platform::RegValue::sz(name)));
+    ASSERT_TRUE(os().registry().set_value(platform::Hive::LocalMachine, key, "InstallLocation",
+                                          platform::RegValue::sz(folder)));
+  }
+
+  // Makes any start of the installer leave kStarted behind, whether it goes through the shell or
+  // as a tool.
+  static constexpr const char* kStarted = "C:\\Users\\usuario\\Downloads\\iniciado.txt";
+  void mark_starts(const std::string& file) { answer_tool(file, {"**"}, 0, "", "", {writes(kStarted)}); }
 };
 
-TEST_F(InstallerRunTest, WhereTheProgramLanded) {
-  const std::string file = "C:\\Users\\usuario\\Downloads\\Foo Setup.exe";
+TEST_F(InstallerRunTest, AnAcceptedTargetIsTheProgramsFolder) {
   const std::string target = std::string(kApps) + "\\Foo";
-  pc_.write(file, "MZ");
-  // The plan is written by hand, so these tests do not depend on how plan_installer recognises
-  // files. The tests below change its fields between runs.
-  InstallPlan plan{file, "Foo", InstallerKind::Nsis, 300, std::nullopt, target};
-
+  const InstallPlan plan = nsis_download("Foo", target);
   // The installer accepts the folder: it writes there and registers that location, so the target
   // becomes both the program's folder and placed_in.
-  answer_tool(file, {"/D=" + target}, 0, "", "",
+  answer_tool(plan.file, {"/D=" + target}, 0, "", "",
               {writes(target + "\\foo.exe"), registers("Foo", "DisplayName", "Foo"),
                registers("Foo", "InstallLocation", target)});
   EXPECT_EQ(run(plan), (InstallResult{{{"Foo", target}}, target,
@@ -82,29 +107,50 @@
   // The run also leaves an event with the program's name and folder.
   EXPECT_EQ(sql("SELECT tipo || ' ' || nombre || ' ' || detalle FROM programas_eventos"),
             "instalado Foo D:\\Biblioteca\\Aplicaciones\\Foo");
-
+}
+
+TEST_F(InstallerRunTest, AnIgnoredTargetIsNotLeftBehind) {
+  already_installed("Foo", std::string(kApps) + "\\Foo");
+  const std::string target = std::string(kApps) + "\\Bar";
+  const InstallPlan plan = nsis_download("Bar", target);
   // The ** accepts whatever arguments come. This installer ignores its target and registers no
   // location, so where it landed must be found from the new folder in Program Files.
-  answer_tool(file, {"**"}, 0, "", "",
+  answer_tool(plan.file, {"**"}, 0, "", "",
               {writes("C:\\Program Files\\Bar\\bar.exe"), registers("Bar", "DisplayName", "Bar")});
-  plan.name = "Bar";
-  plan.target = std::string(kApps) + "\\Bar";
-  EXPECT_EQ(run(plan).message, "Bar se ha instalado en su carpeta por defecto (C:), porque el instalador no "
-                               "aceptó la de Aplicaciones.");
+  auto result = run(plan);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.message, "Bar se ha instalado en su carpeta por defecto (C:), porque el instalador no "
+                            "aceptó la de Aplicaciones.");
+  // Foo was there before the run, so Bar is the one new program.
+  ASSERT_EQ(result.installed.size(), 1u);
+  EXPECT_EQ(result.installed[0].first, "Bar");
   // The folder intended for the program must not be left behind empty.
-  EXPECT_FALSE(pc_.exists(std::string(kApps) + "\\Bar"));
-
-  // An update that ends with 1 and changes nothing installed nothing.
-  answer_tool(file, {"**"}, 1);
+  EXPECT_FALSE(pc_.exists(target));
+}
+
+TEST_F(InstallerRunTest, AnUpdateThatFailsAndChangesNothingIsNotOk) {
+  already_installed("Bar", "C:\\Program Files\\Bar");
+  InstallPlan plan = nsis_download("Bar", std::nullopt);
+  plan.update_of = "Bar";
   // As an update with no target, the run is judged by its exit code and by what changed: code 1
   // with no change is a failure.
-  plan.update_of = "Foo";
-  plan.target.reset();
+  answer_tool(plan.file, {"**"}, 1);
   EXPECT_EQ(run(plan), (InstallResult{{}, std::nullopt, "No se ha instalado Bar (el instalador terminó sin hacerlo).", false}));
-  // Windows Installer uses 3010 for success that needs a restart, so it counts as done although
-  // nothing visible changed.
-  answer_tool(file, {"**"}, 3010);
-  EXPECT_EQ(run(plan).message, "Bar se ha actualizado donde estaba.");
+}
+
+TEST_F(InstallerRunTest, AnUpdateThatSucceedsStaysInPlace) {
+  already_installed("Bar", "C:\\Program Files\\Bar");
+  InstallPlan plan = nsis_download("Bar", std::nullopt);
+  plan.update_of = "Bar";
+  // Windows Installer uses 3010 for success that needs a restart, so it counts as done like 0,
+  // although nothing visible changed.
+  for (const std::int64_t code : {0, 3010}) {
+    SCOPED_TRACE(code);
+    answer_tool(plan.file, {"**"}, code);
+    auto result = run(plan);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, "Bar se ha actualizado donde estaba.");
+  }
 }
 
 TEST_F(InstallerRunTest, TwoNewProgramsShareNoFolder) {
@@ -197,20 +243,51 @@
   const std::string file = "C:\\Users\\usuario\\Downloads\\Foo Setup.exe";
   pc_.write(file, "MZ");
   const std::string changed = "La descarga ha cambiado o ya no está disponible. Quib volverá a comprobarla.";
-  // Without an id, the file has to be named in the program's own arguments; here it is not.
-  EXPECT_EQ(programs::install_run_task(kDbPath, file, std::nullopt, {"quib.exe"}), fail(changed));
-  // The id has the right length of 64 characters but belongs to no listed installer.
-  EXPECT_EQ(programs::install_run_task(kDbPath, file, std::string(64, 'a'), {"quib.exe"}), fail(changed));
-  // The request names another file, and it must match the one to be run.
-  EXPECT_EQ(programs::install_run_task(kDbPath, file, std::nullopt, {"quib.exe", "--instalar", "C:\\otro.exe"}),
-            fail(changed));
+  // In place before the refusals, so a start that should not happen would leave its mark.
+  mark_starts(file);
+  struct Refusal {
+    const char* why;
+    std::optional<std::string> id;
+    std::vector<std::string> command_line;
+  };
+  // The unknown id has the right length of 64 characters but belongs to no listed installer.
+  const std::string unknown(64, 'a');
+  const std::vector<Refusal> refusals = {
+      {"no id and no request", std::nullopt, {"quib.exe"}},
+      {"an unknown id", unknown, {"quib.exe"}},
+      {"an unknown id beside a valid request", unknown, {"quib.exe", "--instalar", file}},
+      {"a request for another file", std::nullopt, {"quib.exe", "--instalar", "C:\\otro.exe"}},
+      {"a request that names no file", std::nullopt, {"quib.exe", "--instalar"}},
+      {"the file without --instalar", std::nullopt, {"quib.exe", file}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    EXPECT_EQ(programs::install_run_task(kDbPath, file, refusal.id, refusal.command_line), fail(changed));
+  }
   // Checked before the valid request below, which does start the installer.
   EXPECT_TRUE(tool_log().empty());
-  answer_tool(file, {}, 0);
+  EXPECT_FALSE(pc_.exists(kStarted));
   auto ran = programs::install_run_task(kDbPath, file, std::nullopt, {"quib.exe", "--instalar", file});
   ASSERT_TRUE(ran) << ran.error();
   // The name comes from the file: Foo Setup becomes Foo.
   EXPECT_EQ(ran->message, "Foo se ha instalado.");
+  EXPECT_TRUE(pc_.exists(kStarted));
+}
+
+TEST_F(InstallerRunTest, AListedDownloadRunsByItsId) {
+  const std::string file = "C:\\Users\\usuario\\Downloads\\Foo Setup.exe";
+  pc_.write(file, "MZ");
+  mark_starts(file);
+  // The id depends on the file's path, time and size, so it is taken from the listing itself.
+  const auto listed = programs::list_recent_installers(programs::download_folders("D:\\Biblioteca"),
+                                                       programs::kRecentInstallerAge);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].file, file);
+  // The arguments do not name the file: the id alone is what lets it run.
+  auto by_id = programs::install_run_task(kDbPath, file, listed[0].id, {"quib.exe"});
+  ASSERT_TRUE(by_id) << by_id.error();
+  EXPECT_EQ(by_id->message, "Foo se ha instalado.");
+  EXPECT_TRUE(pc_.exists(kStarted));
 }
 
 class WingetInstallTest : public MovesFixture {
@@ -232,8 +309,13 @@
 };
 
 TEST_F(WingetInstallTest, QueriesThatStartNothing) {
-  // A query of spaces is empty once trimmed and gets its own message.
-  EXPECT_EQ(install("   "), (InstallResult{{}, std::nullopt, "Escribe el nombre del programa.", false}));
+  // This winget accepts any command and installs Foo, so a query that got through would show.
+  answer_tool(kWinget, {"**"}, 0, "", "", {registers("Foo", "DisplayName", "Foo")});
+  // A query of spaces is empty once trimmed, and an empty query gets its own message.
+  for (const char* query : {"", "   "}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(install(query), (InstallResult{{}, std::nullopt, "Escribe el nombre del programa.", false}));
+  }
   // A query that begins with dashes would reach winget as an option instead of a name.
   EXPECT_EQ(install(" --manifest x "),
             (InstallResult{{}, std::nullopt,
@@ -241,11 +323,33 @@
                            "(por ejemplo, Google.Chrome).",
                            false}));
   // A quote could end the argument early, so such a query is refused too.
-  EXPECT_EQ(install("Foo\"Bar").ok, false);
+  for (const char* query : {"Foo\"Bar", "Foo \"Bar\" Baz"}) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(install(query).ok);
+  }
   EXPECT_TRUE(tool_log().empty());
-  // The query is fine, but this PC has no winget, so the message explains that instead. The log is
-  // checked before this call.
-  EXPECT_EQ(install("Foo").message, "Este PC no tiene winget (el «Instalador de aplicación» de Microsoft Store).");
+}
+
+TEST_F(WingetInstallTest, APcWithoutWingetSaysSo) {
+  // The query is fine, but this PC has no winget, so the message explains that instead.
+  auto result = install("Foo");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "Este PC no tiene winget (el «Instalador de aplicación» de Microsoft Store).");
+}
+
+TEST_F(WingetInstallTest, AProgramBelowTheLimitIsNotMoved) {
+  const std::string folder = "C:\\Program Files\\Small";
+  // One KiB short of the size from which a program is moved.
+  answer_winget({"install", "--id", "Small", "-e", "--accept-package-agreements"}, 0,
+                {writes(folder + "\\small.exe"), registers("Small", "DisplayName", "Small"),
+                 registers("Small", "InstallLocation", folder), estimates("Small", kMoveKiB - 1)});
+  auto result = install("Small");
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.placed_in.has_value());
+  EXPECT_TRUE(pc_.exists(folder + "\\small.exe"));
+  EXPECT_FALSE(pc_.exists(std::string(kApps) + "\\Small"));
+  // A move begins by uninstalling, so the log must show no such command.
+  for (const std::string& line : tool_log()) EXPECT_EQ(line.find("uninstall"), std::string::npos) << line;
 }
 
 TEST_F(WingetInstallTest, BigProgramsAreReinstalledInAplicaciones) {
@@ -256,7 +360,6 @@
   answer_winget({"install", "Big", "--accept-package-agreements"}, 0,
                 {writes(big_folder + "\\big.exe"), registers("Big", "DisplayName", "Big"),
                  registers("Big", "InstallLocation", big_folder)});
-  std::filesystem::path host = pc_.dir() / "drives" / "C" / "Program Files";
   // From here the answers cover the move: uninstall, then install again with a location.
   answer_winget({"uninstall", "Big", "--silent"}, 0);
   // The * accepts the folder that is passed, and {1} in the effects puts that same folder back, so
@@ -270,17 +373,17 @@
   auto result = install("Big");
   EXPECT_EQ(result.message, "Big se ha instalado en D:\\Biblioteca\\Aplicaciones\\Big.");
   EXPECT_EQ(result.placed_in, std::string(kApps) + "\\Big");
+  EXPECT_TRUE(pc_.exists(std::string(kApps) + "\\Big\\big.exe"));
   EXPECT_TRUE(result.ok);
 }
 
 TEST_F(WingetInstallTest, AFailedRecoveryIsNotOk) {
   const std::string big_folder = "C:\\Program Files\\Big";
-  // Installing by exact id works at once. EstimatedSize is in KiB, so 2,097,152 is 2 GiB and the
-  // program counts as big without files on disk.
+  // Installing by exact id works at once. The declared size is twice the limit, so the program
+  // counts as big without files on disk.
   answer_winget({"install", "--id", "Big", "-e", "--accept-package-agreements"}, 0,
                 {registers("Big", "DisplayName", "Big"), registers("Big", "InstallLocation", big_folder),
-                 ToolEffect{EffectKind::SetValue, std::string(kUninstall) + "Big", "EstimatedSize", "REG_DWORD",
-                            "2097152"}});
+                 estimates("Big", 2 * kMoveKiB)});
   // Removing the key matters: after this step Big is no longer installed, so the two failures that
   // follow leave the PC without it.
   answer_winget({"uninstall", "Big", "--silent"}, 0, {ToolEffect{EffectKind::DeleteKey, std::string(kUninstall) + "Big", "", "REG_SZ", ""}});
@@ -289,6 +392,7 @@
   // was. It fails too.
   answer_winget({"install", "Big", "--silent", "--accept-package-agreements"}, 1);
   auto result = install("Big");
+  EXPECT_TRUE(result.installed.empty());
   // The first install succeeded, but the program is gone at the end, so the result must not be ok.
   EXPECT_FALSE(result.ok);
   // The opening words are the ones for a run with nothing new, because Big is no longer there when
@@ -300,7 +404,7 @@
 TEST_F(WingetInstallTest, IgnoredLocationAndTwoPrograms) {
   answer_winget({"install", "--id", "Pack", "-e", "--accept-package-agreements"}, 0,
                 {registers("A", "DisplayName", "A"), registers("A", "InstallLocation", "C:\\Program Files\\A"),
-                 ToolEffect{EffectKind::SetValue, std::string(kUninstall) + "A", "EstimatedSize", "REG_DWORD", "2097152"},
+                 estimates("A", 2 * kMoveKiB),
                  registers("B", "DisplayName", "B")});
   // A counts as big by its registered estimate alone (2,097,152 KiB); B has no folder.
   answer_winget({"uninstall", "Pack", "--silent"}, 0);
